vantorel-calc can print the results of a single run or of the table against many defenders only on standard output. Saving them means a shell redirection, and the shell empties the target file before the program has checked anything, so one refused option costs the user the earlier table. Please add `--output FILE`, with `-` for standard output. A command line that is refused, or a run that stops with a message, must leave FILE as it was. Naming a file that another option reads must be refused, a failed write must give status 1, and `--jsonl` must exclude the option.

At its end, `main` holds a `CalcReport` and sends `report.Out` to `std::cout` and `report.Err` to `std::cerr`. The separation is good, because redirected output then holds the results alone. It also means that a shell redirection is the only way to keep the results, and a redirection has one property that this program cannot influence: the shell opens and truncates the target before `main` starts.

That matters here because so much can be refused before any calculation. The comment on `kBadOptions` lists a parse error, options that exclude each other, an unreadable setup and a refused value, all with status 2. Beyond that, a run can stop with a message and status 1. In each of these cases a user who redirects into the file of the previous table ends up with an empty file and an error on the terminal.

Take a `ranked.csv` from an earlier run and the command `--setup saved.json --against all --csv --rolls > ranked.csv`. The two output options contradict each other, so the program answers with status 2 and writes nothing to standard output, yet `ranked.csv` is already empty. With `--output ranked.csv` in place of the redirection, the same command returns 2 long before the file is opened, and the old content survives.

So the key design decision is when the file is opened. I open it only after the report exists and only when `report.ExitStatus` is 0. `RunForTerminal` and `AgainstForTerminal` both put a refusal on standard error with status 1, so the status is enough to tell results from a refusal. When the status is not 0, the report takes the path it takes today: `Out` to standard output, `Err` to standard error.

Opening the file early would catch an unwritable path sooner, but it would bring back exactly the loss I want to prevent. Writing a temporary file and renaming it would also protect the old content against a disk that fills up during the write. However, it replaces a symbolic link instead of following it, and it cannot work for something like `/dev/null`. The results are one string already in memory, so a plain truncating write is proportionate, and the help text promises only that a refused run leaves the file alone.

The write itself needs care with errors. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed. `WriteWholeFile` therefore closes the stream before it tests the state; testing straight after `write` could report success for data that never arrives. It follows the convention of the reading helper: a bool result, and the reason in `error`.

A failed write comes after a calculation, so status 2 would be wrong by the definition that stands above `kBadOptions`. I use 1 under its own name, `kOutputFailed`. The JSON Lines loops also return 1 when writing fails, so a script finds the same meaning in both forms. `report.Err` is printed before the file is written, so notes on standard error are not lost if the write then fails.

A named output file creates a new hazard, which is naming a file that is also an input. With `--setup saved.json --output saved.json`, the setup is read first, the run succeeds, and the table then replaces the saved setup. That is an easy slip in a recalled command line, and nobody wants the outcome. I refuse it with status 2 before anything is read, and the message names the option that reads the file.

Comparing the two path strings would miss `saved.json` against `./saved.json`, or a link to the same file. `std::filesystem::equivalent` asks the file system instead, and its overload with an error code returns false when the question cannot be answered, for example because the output does not exist yet. In that case there is nothing to overwrite. A file that reaches the program by redirection as standard input has no path to compare, so an input of `-` is skipped.

That check needs the paths of all the file options given, and the code that guards standard input already walks the same options: the setup, the table options with `TakesFile`, then the team. It keeps only the names of those whose path is `-`. A second walk beside it would have to be kept in step, so I gather each given file option once, name and path together, and let both checks go through that list.

The standard-input rule must behave as it does now. For `--setup - --against-team -`, `stdinReaders` holds `--setup` and `--against-team`, and the message is `vantorel-calc: --against-team: standard input is read by --setup already` with status 2. In the new form the loop remembers the first input whose path is `-` and refuses at the second, so the two names land in the same positions. With three such options the message still names the second one and the first one, because the list keeps the order and the loop stops at the second.

For JSON Lines I exclude the option. The loops receive `STDIN_FILENO` and `STDOUT_FILENO` and write answers as they go, so a script can hold a conversation with them. "Written only when the run succeeds" has no sensible meaning there. The help for `--jsonl` says that it takes no other option but `--jobs`, and adding the new option to the list of excluded ones keeps that true. I put it last, so a command line with several excluded options gets the same message as before.

`--output -` means standard output, matching the `-` that the file inputs accept for standard input, so a script can always pass the option. A single flag, `toFile`, covers both that case and the option being absent. Without `--output` it is false, and `Out` then goes to standard output before `Err` goes to standard error, in today's order and with the same status.

Tests should pin down a successful run whose file equals what standard output would hold, with standard output empty. They should also cover a refused option and a run that stops with status 1, each leaving an existing file byte for byte as it was. The overlap refusal deserves one case with the identical path and one with `./` in front, both checking that the setup is intact. Finally, a path in a directory that does not exist should give status 1, `--jsonl --output x` should give status 2, and two options on standard input should still produce the present message.

@@ -10,11 +10,14 @@
 #pragma GCC diagnostic pop
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/against.h"
@@ -30,9 +33,14 @@
 using vantorel::cli::kInputKeyCount;
 
 // The exit status for trouble met before any calculation: no arguments, a parse error, options
-// that exclude each other, an unreadable setup, a refused value. The JSON Lines loops return 0 or
-// 1, so a script can tell a bad command line from a bad input line.
+// that exclude each other, an unreadable setup, a refused value, an output file that is also an
+// input. The JSON Lines loops return 0 or 1, so a script can tell a bad command line from a bad
+// input line.
 constexpr int kBadOptions = 2;
+
+// The exit status when the calculation ran but --output's file could not be written; the JSON
+// Lines loops answer a failed write with the same number.
+constexpr int kOutputFailed = 1;
 
 constexpr const char* kDescription =
     "Damage for the first two generations' games.\n\n"
@@ -43,7 +51,9 @@
     "    runs one calculation and prints the results table.\n"
     "  vantorel-calc --setup saved.json --level 50\n"
     "    runs a saved setup (one request object, as the window saves it); options replace\n"
-    "    its keys.\n";
+    "    its keys.\n"
+    "  vantorel-calc --setup saved.json --against all --csv --output ranked.csv\n"
+    "    writes the results to a file, which a refused run leaves as it was.\n";
 
 // The whole file, or standard input for "-"; false with the reason.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -81,6 +91,44 @@
         return false;
     }
     return true;
+}
+
+// Replaces the file's content with `text`; false with the reason. Opening the file already empties
+// it, so this is called only once the results are there.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot be opened for writing";
+        return false;
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is flushed, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        error = "cannot be written";
+        return false;
+    }
+    return true;
+}
+
+// An option that reads a file, as typed, and the path given to it ("-": standard input).
+struct InputFile {
+    std::string_view Option;
+    std::string Path;
+};
+
+// The first input that writing to `output` would overwrite; nullptr when there is none.
+const InputFile* InputOverwrittenBy(const std::string& output,
+                                    const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        if (input.Path == "-") continue;
+        // One file can be spelled in several ways (saved.json, ./saved.json, a link), so the file
+        // system compares the two. When it cannot, as for an output that does not exist yet, the
+        // answer is false and nothing is at risk.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, input.Path, ignored)) return &input;
+    }
+    return nullptr;
 }
 
 // Stores one option in the request. `flag` counts only for entries with IsFlag and `value` only
@@ -189,6 +237,13 @@
     CLI::Option* csvOption =
         app.add_flag("--csv", csv, "With --against or --against-team: the table as CSV")
             ->group("Output");
+    std::string outputPath;
+    CLI::Option* outputOption =
+        app.add_option("--output", outputPath,
+                       "Write the results to a file instead of standard output (- for standard "
+                       "output); a refused run leaves the file as it was")
+            ->option_text("FILE")
+            ->group("Output");
 
     const auto& kCalcOptions = vantorel::cli::CalcOptions();
     // These three arrays run parallel to the option table and are indexed by position in it, not
@@ -222,7 +277,8 @@
     if (jsonl) {
         // count() tells whether an option was given at all, whatever its value, so one that merely
         // repeats its default is refused too.
-        for (const CLI::Option* option : {rollsOption, teamOption, csvOption, setupOption}) {
+        for (const CLI::Option* option :
+             {rollsOption, teamOption, csvOption, setupOption, outputOption}) {
             if (option->count() == 0) continue;
             std::cerr << "--jsonl excludes " << option->get_name()
                       << "\nRun with --help for more information.\n";
@@ -245,21 +301,39 @@
         return kBadOptions;
     }
 
-    // Standard input can be read once: a second option reading it would find it empty.
-    std::vector<std::string> stdinReaders;
-    if (setupOption->count() != 0 && setupPath == "-") stdinReaders.emplace_back("--setup");
+    // The file options given, in the order in which the inputs are read below: setup, table
+    // options, team. Both checks that follow go through this list.
+    std::vector<InputFile> inputs;
+    if (setupOption->count() != 0) inputs.push_back({"--setup", setupPath});
     for (std::size_t i = 0; i < kCalcOptions.size(); ++i) {
-        if (options[i]->count() != 0 && kCalcOptions[i].TakesFile && values[i] == "-")
-            stdinReaders.emplace_back(kCalcOptions[i].Name);
-    }
-    if (teamOption->count() != 0 && teamFile == "-") stdinReaders.emplace_back("--against-team");
-    // The names were gathered in the order in which the inputs are read below: setup, table
-    // options, team. With `--setup - --against-team -` the message names --against-team as the one
-    // too many and --setup as the reader.
-    if (stdinReaders.size() > 1) {
-        std::cerr << "vantorel-calc: " << stdinReaders[1] << ": standard input is read by "
-                  << stdinReaders[0] << " already\n";
-        return kBadOptions;
+        if (options[i]->count() != 0 && kCalcOptions[i].TakesFile)
+            inputs.push_back({kCalcOptions[i].Name, values[i]});
+    }
+    if (teamOption->count() != 0) inputs.push_back({"--against-team", teamFile});
+
+    // Standard input can be read once: a second option reading it would find it empty. With
+    // `--setup - --against-team -` the message names --against-team as the one too many and
+    // --setup as the reader.
+    const InputFile* stdinReader = nullptr;
+    for (const InputFile& input : inputs) {
+        if (input.Path != "-") continue;
+        if (stdinReader != nullptr) {
+            std::cerr << "vantorel-calc: " << input.Option << ": standard input is read by "
+                      << stdinReader->Option << " already\n";
+            return kBadOptions;
+        }
+        stdinReader = &input;
+    }
+
+    // The results would replace a saved setup or team that the same command line reads, which is
+    // a slip rather than a wish.
+    const bool toFile = outputOption->count() != 0 && outputPath != "-";
+    if (toFile) {
+        if (const InputFile* input = InputOverwrittenBy(outputPath, inputs)) {
+            std::cerr << "vantorel-calc: --output: \"" << outputPath << "\" is read by "
+                      << input->Option << " and would be overwritten\n";
+            return kBadOptions;
+        }
     }
 
     vantorel::cli::CalcRequest request;
@@ -311,7 +385,14 @@
         request.Against().empty() ? vantorel::cli::RunForTerminal(request, rolls)
                                   : vantorel::cli::AgainstForTerminal(request, csv);
     // Results and messages go to separate streams, so redirected output holds the results alone.
-    std::cout << report.Out;
+    // --output's file is opened only now and only for a run that succeeded, so that a refusal
+    // leaves its earlier content in place.
+    const bool writesFile = toFile && report.ExitStatus == 0;
+    if (!writesFile) std::cout << report.Out;
     std::cerr << report.Err;
+    if (writesFile && !WriteWholeFile(outputPath, report.Out, error)) {
+        std::cerr << "vantorel-calc: --output: \"" << outputPath << "\" " << error << "\n";
+        return kOutputFailed;
+    }
     return report.ExitStatus;
 }
